Long texts in the About box are partly unreadable. When the product, company and trademark text wraps to many lines, its panel grows down behind the version panel, which hides the last lines. When the version and web address wrap to many lines, they are cut off at that panel's fixed height. Both texts should be readable in full above the OK button, with the box becoming taller when they need more room and its starfield still filling it. The height should be settled on activation, so the box does not jump when the version slides in. Texts that fit today should keep the present layout.

The box has a fixed layout: 269 by 218 pixels, `Panel1` at y 28 with a height of 61, `Panel2` at y 104 with a height of 52, and the OK button at y 174. These numbers assume that both texts stay short. `FormActivate` already accepts that the first text may not, because it gives `Panel1` the larger of `kPanel1Height` and the label's height. Nothing below `Panel1` reacts to that growth, though, and the second panel has no such allowance at all.

The first failure is an overlap. `Panel1` can reach a height of 76 before its bottom edge meets the top of `Panel2` at 104. Beyond that the two panels share space, and `Panel2` is created later with the same parent, so it is stacked on top. Both come from `blackPanel`, so the lower lines of the first text disappear behind a black rectangle.

The second failure is clipping. `JvBehaviorLabel1Stop` calls `fitToText` for the second label and then passes `Panel2->height()` back into `setGeometry`. The label can therefore become taller than its panel, and a child widget is clipped to its parent.

Take a first text of five lines at 19 pixels each, so the label is 95 pixels high. At present `Panel1` runs from 28 to 123 while `Panel2` still starts at 104, so 19 pixels are covered where the panels cross, which is one whole line. With the new arrangement `Panel2` starts at 123 and ends at 175, the button moves from 174 to 175, and the box becomes 219 high.

Now take a short first text and a second text of six lines at 13 pixels, so 78 pixels. Today the panel stays at 52 and two lines are lost. Afterwards the panel is 78 high and ends at 182, the button moves to 182 and the box becomes 226 high. With five such lines the panel ends at 169, which is still above 174, so neither the button nor the box changes.

I want one place that stacks the rows, so I add a file-local function that works from the current heights of the two panels. Each row takes the larger of its usual top and the bottom of the row above it. Because it starts from the constants every time and not from the present positions, repeated activations cannot accumulate an offset, and a shorter text brings the usual layout back. The alternative of always preserving the original gaps would move `Panel2` even for a text that fits today, such as a first label of 76 pixels, so I only move a row when it would otherwise be overlapped.

Shrinking the font or shortening the text would avoid resizing the box, but it would change how the texts look or what they say. Letting `Panel2` grow without moving the button only shifts the collision further down. The box therefore has to grow by as much as the button moves, which preserves the space beneath the button. The starfield needs its geometry set at the same time, since the constructor sizes it only once and a taller box would otherwise have a strip without stars.

Timing matters too. The second text is only set when the first label comes to rest, so growing the box at that point would make it jump in the middle of the animation. I therefore measure the second text during `FormActivate`, give `Panel2` its height, and clear the label again so that it is still hidden and empty until its turn. The same helper fills the label again in `JvBehaviorLabel1Stop`, which also covers values replaced through `setShownData` in between.

A reactivation while a label is sliding needs care. The header says that `start` leaves a running behaviour undisturbed, and the present code skips `fitToText` in that case. The helper keeps that check for the second label, so a running label keeps its size and the panel height follows from that size. The horizontal placement of both panels keeps its formulas, and the maximum width of the second label is the same value, now written with the box width constant.

Tests should use `setShownData` with a long trademark line and a long version containing spaces, since wrapping probably needs word boundaries. After `FormActivate`, `Panel1` and `Panel2` should not intersect, `Panel2` should end at or above the top of `BitBtn1`, and the starfield should match the box's `rect()`. After the first label stops, the second label should fit inside its panel and the box height should be the same as right after activation. A second case should activate with short values afterwards and expect 269 by 218 again, with `Panel2` at 104 and the button at 174.

@@ -70,7 +70,39 @@
 
 // The widest a label may be: the box's client width less a margin on each side.
 constexpr int kLabelMargin = 5;
+
+// The box as it stands while both texts fit their panels.
+constexpr int kBoxWidth = 269;
+constexpr int kBoxHeight = 218;
 constexpr int kPanel1Height = 61;
+constexpr int kPanel2Top = 104;
+constexpr int kPanel2Height = 52;
+constexpr int kButtonTop = 174;
+
+// Gives the second label its text, hidden, and sizes it unless it is sliding already.
+// Returns the height its panel needs.
+int setVersionText(BehaviorLabel* label, const AppData& data)
+{
+    label->setText(QStringLiteral("Ver. %1\n%2").arg(data.FileVersion, makerWebAddress()));
+    label->hide();
+    if (!label->isRunning())
+        fitToText(label, kBoxWidth - 2 * kLabelMargin - 20);
+    return std::max(kPanel2Height, label->height());
+}
+
+// Keeps the second panel and the button clear of what lies above them: each stands at
+// its usual place unless a taller panel pushes it down. The box grows by as much as
+// the button moves, and the starfield with it.
+void stackRows(TAboutBox* box)
+{
+    const int panel2Top = std::max(kPanel2Top, box->Panel1->y() + box->Panel1->height());
+    box->Panel2->move(box->Panel2->x(), panel2Top);
+    const int buttonTop = std::max(kButtonTop, panel2Top + box->Panel2->height());
+    box->BitBtn1->move(box->BitBtn1->x(), buttonTop);
+    const int boxHeight = kBoxHeight + buttonTop - kButtonTop;
+    box->setFixedSize(kBoxWidth, boxHeight);
+    box->JvStarfield1->setGeometry(0, 0, kBoxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("AboutBox"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(269, 218);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -98,13 +130,13 @@
 
     Panel1 = blackPanel(this, "Panel1", QRect(36, 28, 205, kPanel1Height));
     JvBehaviorLabel1 = slidingLabel(Panel1, "JvBehaviorLabel1", QRect(4, 0, 142, 20), 16, true, "red");
-    Panel2 = blackPanel(this, "Panel2", QRect(83, 104, 97, 52));
+    Panel2 = blackPanel(this, "Panel2", QRect(83, kPanel2Top, 97, kPanel2Height));
     JvBehaviorLabel2 = slidingLabel(Panel2, "JvBehaviorLabel2", QRect(8, 0, 85, 13), 11, false, "aqua");
     connect(JvBehaviorLabel1, &BehaviorLabel::stopped, this, &TAboutBox::JvBehaviorLabel1Stop);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(97, 174, 75, 25);
+    BitBtn1->setGeometry(97, kButtonTop, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -120,7 +152,9 @@
 {
     const AppData& data = shownData();
     JvStarfield1->start();
-    JvBehaviorLabel2->hide();
+    // The second text is only measured here, so that the box has its full height before
+    // that text slides in; the label stays hidden and empty until then.
+    Panel2->resize(Panel2->width(), setVersionText(JvBehaviorLabel2, data));
     JvBehaviorLabel2->clear();
     JvBehaviorLabel1->setText(QStringLiteral("%1\nBy %2\n%3").arg(data.ProductName, data.CompanyName, data.TrademarkLine));
     if (!JvBehaviorLabel1->isRunning())
@@ -130,17 +164,16 @@
     // A wrapped text may need more than the panel's own height.
     Panel1->setGeometry(width() / 2 - w / 2, Panel1->y(), w + 5,
                         std::max(kPanel1Height, JvBehaviorLabel1->height()));
+    stackRows(this);
 }
 
 void TAboutBox::JvBehaviorLabel1Stop()
 {
-    JvBehaviorLabel2->setText(QStringLiteral("Ver. %1\n%2").arg(shownData().FileVersion, makerWebAddress()));
-    JvBehaviorLabel2->hide();
-    if (!JvBehaviorLabel2->isRunning())
-        fitToText(JvBehaviorLabel2, width() - 2 * kLabelMargin - 20);
+    const int panelHeight = setVersionText(JvBehaviorLabel2, shownData());
     JvBehaviorLabel2->start();
     const int w = JvBehaviorLabel2->width();
-    Panel2->setGeometry(width() / 2 - w / 2 - 10, Panel2->y(), w + 10, Panel2->height());
+    Panel2->setGeometry(width() / 2 - w / 2 - 10, Panel2->y(), w + 10, panelHeight);
+    stackRows(this);
 }
 
 void TAboutBox::done(int result)
